On the LED help page, each failure with one steadily lit LED shows which LED it is only by how far the "@" is indented. In a proportional font those rows look alike. State the LED's position in words in each of these rows, so that users can identify the failure from the board.

The seven rows from 自检错 to 单片机型号不符 all end in the same words, 长亮不闪烁, and each draws a single "@". The only thing that ties a failure to a particular LED is the number of spaces around that "@". The comment above the list already says that the look of the columns depends on the prompter's font. The real prompter uses QMessageBox, whose default font is probably proportional, so a space is narrower than half a Chinese character and the columns drift. A user who sees one steady LED then cannot reliably tell which failure it means.

I want the row itself to carry the position, in the text on its right side. Forcing a fixed-width font would be a matter for the prompter, and it would still depend on the fonts installed. Adjusting the spaces would only suit one font. A number counted from the left works in any font, and the drawing can stay as it is for fonts where it does line up.

The numbers follow from the spacing. The 禁止下载 row draws all seven LEDs, with one space between neighbours and five spaces after the last. 自检错 also has five spaces after its "@", so it is the seventh LED. 连接失败 has seven, so it is the sixth, and each later row moves one LED to the left until 单片机型号不符 is the first. Today the right-hand text for both 自检错 and 连接失败 is 长亮不闪烁. With the new text they read 左起第7个灯长亮不闪烁 and 左起第6个灯长亮不闪烁, which differ even if every space is ignored.

The 下载成功, 下载中 and 禁止下载 rows already describe their LEDs in words, so they need nothing. The new wording is shorter than the explanation in the 禁止下载 row, so it should not widen the message box. The comment should say that the number and the column have to agree, because each row now states the position twice. A test should pin the number for each of the seven failures and check that the "@" keeps its place in the row.

@@ -29,7 +29,10 @@
 QVector<BoardHelpPage> board_help_pages()
 {
     // The order of this list is the order the pages are shown. The LED rows on the third page are
-    // lined up with spaces, so how their columns look depends on the font the prompter uses.
+    // lined up with spaces, so how their columns look depends on the font the prompter uses. The
+    // failure rows, which have a single steady LED, therefore also give that LED's number, counted
+    // from the left, and can be told apart in any font. The number must agree with the column of
+    // the "@" in the same row.
     return {
         // Loading the board from the PC.
         page("脱机下载板下载帮助, 第一页，共三页",
@@ -77,13 +80,13 @@
                  "下载成功                           * @ @ @ @ @ *     中间5个灯长亮，两端的灯闪烁",
                  "下载中                             7个灯模拟进程条   闪烁, 每个灯代表 8K 程序",
                  "禁止下载                           @ @ @ @ @ @ @     7个灯长亮,下载限量已减为0",
-                 "自检错                                         @     长亮不闪烁",
-                 "连接失败                                     @       长亮不闪烁",
-                 "删除 AP 区失败                             @         长亮不闪烁",
-                 "下载失败                                 @           长亮不闪烁",
-                 "下载选项失败                           @             长亮不闪烁",
-                 "版本号过低(支持2.0以上版本)          @               长亮不闪烁",
-                 "单片机型号不符                     @                 长亮不闪烁",
+                 "自检错                                         @     左起第7个灯长亮不闪烁",
+                 "连接失败                                     @       左起第6个灯长亮不闪烁",
+                 "删除 AP 区失败                             @         左起第5个灯长亮不闪烁",
+                 "下载失败                                 @           左起第4个灯长亮不闪烁",
+                 "下载选项失败                           @             左起第3个灯长亮不闪烁",
+                 "版本号过低(支持2.0以上版本)          @               左起第2个灯长亮不闪烁",
+                 "单片机型号不符                     @                 左起第1个灯长亮不闪烁",
              }),
     };
 }
